Error reports print a fault's detail and the quoted story line raw, so a stray carriage return or other ASCII control character stays invisible or breaks the one-line tool output. Show such characters, tabs excepted, as visible symbols there, so authors can spot them.

Both report and compilerLine insert m_detail into the text with its control characters unchanged, although compilerLine first removes the story folder from it, and report likewise leaves them unchanged in the quoted piece of m_location.lineText. A detail such as "img/back07" followed by a carriage return therefore gives "File not found (img/back07" plus that carriage return and ")". On a terminal the cursor jumps back to the start of the line, and elsewhere the character is simply not seen. The author reads a name that looks correct, although the extra character is the reason the file is not found. A line feed in the detail also splits the result of compilerLine in two, while its readers expect one line per error.

I want to replace each such character by the symbol that Unicode provides for it. The symbols for the codes below 0x20 start at U+2400 in the same order, so adding the code to 0x2400 is enough, and only DEL needs its own case, U+2421. The first example then ends in "img/back07␍)", and a detail of "a", line feed, "b" becomes "a␊b" on one line. Deleting the characters would hide the cause, and backslash escapes could be confused with backslashes that are really in the text. Tabs stay as they are, because they are ordinary spacing in a quoted line.

The order of the steps matters. In report the quoted piece is taken first and converted afterwards, so only the shortened text is processed, and one code unit replaces one, which keeps its length the same. In compilerLine the story folder is removed from the detail first, so the prefix is still compared with the original characters. I leave m_location.file unconverted, since an editor has to open exactly that name. I also keep the conversion out of quotedPiece itself, because the typewriter and the storyboard use it for their own output.

The stored m_detail keeps its original characters, so only the finished texts differ. Because setLocation fills m_what from report, the stored text gains the symbols too. A detail that deliberately contains line breaks would now show ␊ in the full report; that is probably not in use, but the places that throw RuntimeError should be checked for it. Tests should pin down a carriage return in the detail for both texts, a line feed that leaves compilerLine on one line, a control character in the story line, and a tab that passes through unchanged.

@@ -57,16 +57,31 @@
     m_what = report().toStdString();
 }
 
+// Shows ASCII control characters as their Unicode symbols, so that a stray carriage return at the
+// end of a name can be seen and a line feed does not split a line. Tabs stay, as plain spacing.
+// Each symbol is one UTF-16 unit, so the length of the text does not change.
+static QString withVisibleControls(QString text)
+{
+    for (QChar &character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < 0x20 && unit != u'\t')
+            character = QChar(char16_t(0x2400 + unit));
+        else if (unit == 0x7f)
+            character = QChar(char16_t(0x2421));
+    }
+    return text;
+}
+
 QString RuntimeError::report() const
 {
     QString text = QStringLiteral("Run-time error: %1").arg(errorKindText(m_kind));
     if (!m_detail.isEmpty())
-        text += QStringLiteral(" (%1)").arg(m_detail);
+        text += QStringLiteral(" (%1)").arg(withVisibleControls(m_detail));
     if (m_location.isSet()) {
         text += QStringLiteral("\n%1:%2:\n    %3")
                     .arg(m_location.file)
                     .arg(m_location.lineNumber)
-                    .arg(quotedPiece(m_location.lineText));
+                    .arg(withVisibleControls(quotedPiece(m_location.lineText)));
     }
     return text;
 }
@@ -86,7 +101,7 @@
         text = relative(m_location.file) + QStringLiteral(": ");
     text += QStringLiteral("error: ") + errorKindText(m_kind);
     if (!m_detail.isEmpty())
-        text += QStringLiteral(" (%1)").arg(relative(m_detail));
+        text += QStringLiteral(" (%1)").arg(withVisibleControls(relative(m_detail)));
     return text;
 }
 
